A message sent while another start is still claiming the endpoint is reported as having no instance, although one is about to listen. The sender should give that start the chance to finish, within the caller's timeout, so that the message still reaches it.

SendInstanceMessage tries to connect once. If waitForConnected fails with ServerNotFoundError or ConnectionRefusedError, it returns HandOver::NoInstance at once, however much of timeoutMs is left. Those errors only say that nobody listens at this moment. Connect-or-listen happens under a lock file beside the socket, so another start can hold that lock while the socket is missing or stale. The sender ignores the lock, and a command line sent as CommandText then misses the instance that is just coming up.

The lock is the right thing to wait for, because it tells a start in progress apart from an empty endpoint. Repeating the connection until the timeout would also find the new listener, but it would make every send without an instance use the whole timeout. With the lock, a free endpoint costs one short lock and one more attempt. I release the lock before reconnecting, so that a slow connection does not keep other starts waiting. Both the lock wait and the second attempt take their time from the existing deadline, so timeoutMs still covers the whole call.

Suppose timeoutMs is 1000 and another start listens and releases the lock after 200 ms. Today the result is NoInstance immediately. With the change, the sender waits for the lock, connects, and can return Answered with the receiver's byte. For "/nonexistent/socket" with a short text, the lock file cannot be created, so the wait should end at once and the result stays NoInstance. If the lock stays held for the full 1000 ms and nobody listens, the result is still NoInstance, only later.

A second attempt that is still connecting when time runs out must count as NoAnswer. The socket may then still carry the first attempt's error, so the error check also requires UnconnectedState. A test should hold the lock, start a listener and release the lock while a sender waits on another thread, then expect Answered. A second test should keep the lock held without a listener and expect NoInstance once the timeout has passed.

@@ -88,6 +88,15 @@
     return false;
 }
 
+// True when the last attempt to connect failed because nobody listens. Any other failure, a timeout
+// included, leaves open whether an instance is there.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    // An attempt still under way may carry the error of an earlier one.
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 QString lockPath(const QString& endpoint)
 {
     return endpoint + QStringLiteral(".lock");
@@ -164,14 +173,16 @@
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(endpoint);
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto error = socket.error();
-        // These two errors mean that nobody listens; any other failure, a timeout included, leaves
-        // open whether an instance is there.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return {HandOver::NoInstance, 0};
-        return {HandOver::NoAnswer, 0};
-    }
+    bool connected = socket.waitForConnected(timeoutMs);
+    if (!connected && nobodyListens(socket)) {
+        // Another start may hold the lock because it is about to listen. The lock is only waited
+        // for and not kept, so that a slow connection does not hold up other starts.
+        QLockFile lock(lockPath(endpoint));
+        if (lock.tryLock(static_cast<int>(deadline.remainingTime()))) lock.unlock();
+        socket.connectToServer(endpoint);
+        connected = socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+    }
+    if (!connected) return {nobodyListens(socket) ? HandOver::NoInstance : HandOver::NoAnswer, 0};
     const std::string frame = EncodeInstanceFrame(id, text);
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
     while (socket.bytesToWrite() > 0)
